The copy menu test and the start menu test each build their own list of menu entry texts, and only one of them marks separators. Both tests should read a menu the same way, so that a stray separator shows up clearly in either comparison. The expected texts stay as they are.

copyCommands and startMenu both declare a QStringList, walk the actions of a menu and compare the result with a fixed list. The two loops have drifted apart: startMenu writes "-" for a separator, while copyCommands appends a->text() for every action. The code that gathers the texts is therefore duplicated, and a reader has to compare the two loops to see that they treat separators differently.

I will move the gathering into one small function, MenuTexts, next to the other helpers in the unnamed namespace, and keep the startMenu rule of "-" for a separator. Taking the plain a->text() rule instead would weaken startMenu, because its expected list relies on "-" to fix where the separators stand. A shared function that returns the list is enough; the comparisons stay in the tests, so a failure is still reported at the line of the test concerned. The function takes a const QMenu&, since it only reads the actions.

For the strip menu, the three entries "Copy Color Value", "Copy Swatch" and "Copy All Swatches" give the same three strings under both rules, so the check passes as before. If a separator without text were put after "Copy Color Value", the present loop would yield an empty string at index 1, whereas the new one yields "-". Both differ from the expected list, so no check is loosened, and the second list is easier to understand. For the start menu the result is the same as now, for example "Open Palette File" followed by "-".

The later lookups, such as actions().at(2) for the copy action, still go to the menu itself and do not depend on the gathered texts. The local variable texts is not needed in either test once the call stands directly inside QCOMPARE. No new test case is called for, because the two existing comparisons already exercise the function, one of them with separators and one without.

@@ -69,6 +69,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The entries of a menu in order. A separator is listed as "-", so that a comparison also checks
+// where the separators stand.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
 }
 
 } // namespace
@@ -359,10 +369,7 @@
     {
         auto bar = MakeBar();
         bar->ApplyPaletteText(QStringLiteral("FF8000,0033CC,FFFFFF"));
-        QStringList texts;
-        for (QAction* a : bar->StripMenu()->actions())
-            texts << a->text();
-        QCOMPARE(texts, QStringList({"Copy Color Value", "Copy Swatch", "Copy All Swatches"}));
+        QCOMPARE(MenuTexts(*bar->StripMenu()), QStringList({"Copy Color Value", "Copy Swatch", "Copy All Swatches"}));
         QAction* value = bar->StripMenu()->actions().at(0);
         QAction* swatch = bar->StripMenu()->actions().at(1);
         QAction* all = bar->StripMenu()->actions().at(2);
@@ -398,10 +405,8 @@
     void startMenu()
     {
         auto bar = MakeBar();
-        QStringList texts;
-        for (QAction* a : bar->StartMenu()->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(texts, QStringList({"Open Palette File", "-", "Copy...", "Export...", "-", "Run Tintora", "Enable Tray Icon"}));
+        QCOMPARE(MenuTexts(*bar->StartMenu()),
+                 QStringList({"Open Palette File", "-", "Copy...", "Export...", "-", "Run Tintora", "Enable Tray Icon"}));
         QAction* copy = bar->StartMenu()->actions().at(2);
         QAction* exportAction = bar->StartMenu()->actions().at(3);
         emit bar->StartMenu()->aboutToShow();
